The maker database fuzz target promises in its opening comment that both a setting and a log row read back after the file is reopened. Today it looks only at the one setting it wrote. A store that lost or altered log rows, or the SDK's own settings, across a reopen would pass, and so would an SDK that answered a different client id. When the file is usable, reopening should prove that the log, those settings and the client id are unchanged. The fresh log row should also read back whole.

The target writes arbitrary bytes as the database file, opens a store on it, and writes a setting and a log row. If the store is still on the file afterwards, it opens a second store on the same folder. The opening comment says that the setting and the log row read back "also after reopening when the file was usable". The second store, however, is only asked for `Setting("written")`. No check calls `Events()` on it, so half of the stated promise is untested.

That half matters because of what this database is for. `MakerStore` documents that a log row may be lost to a power cut but never to a crash of the game, and that the client id and the consent live in this file so that clearing preferences cannot change them. Both are statements about what the next opening finds. Within one session, settings probably come from memory, so a correct answer there says little about what reached the file. Reopening is where persistence can be judged.

Take a run on an empty input where the store stays on the file and the log holds the single `logClick` row. Suppose the second opening returned no rows. Under the present lines `Setting("written")` still gives `"value"`, and the run returns 0. Under the new lines `std::equal` compares one remembered row with an empty list, answers false, and the target aborts with "the log survives reopening". Likewise, if the first SDK answered 32 letters `a` and an SDK over the reopened store answered 32 letters `b`, nothing notices today, whereas the new comparison fails.

I could check only that the last row after reopening is `logClick`, which would satisfy the comment literally. That would miss rows from the fuzzed file being dropped, reordered or changed on the second opening, and those rows are the interesting part of the input. So I keep the whole list from the first session and compare it in order. `EventRow` has no equality operator and its header is not mine to change here, so a small `SameRow` in this file compares `id`, `timeMs`, `source`, `name` and `args`.

For the settings I put the five keys that the target already probes in one array, and `ReadSettings` returns their values in that order. The first session still probes them right after opening, and it reads them again once the SDK has run and the writes are done. The second reading is the one to compare, since the SDK probably stores a client id when the file has no usable one. The values are optional, so a missing key must also stay missing. The client id gets its own check through a second `DesktopMakerSdk`, because an intact setting does not prove that the SDK uses it.

The delicate case is a storage error during the second opening. A store that hits one moves to memory, and its rows then no longer describe the file. The existing guard covers a failure while opening, but `Events()` can fail later, so I ask `IsMemoryOnly()` again after that call and judge the rows only if the store is still on the file. In the first session `usedFile` is computed after all the reading, so a failure there already skips the whole reopening. The SDK takes a shared pointer, so the reopened store has to become one.

The existing checks stay, with the same messages. The in-session row check becomes stricter: it also requires the source `fuzz` and the arguments `["fuzz"]`, so swapped or truncated columns show up even when the store runs in memory. The corpus replay should pass with the new checks, which still has to be confirmed by running it. A file that SQLite can use is the seed that matters most, because only such an input reaches the reopening.

@@ -1,7 +1,9 @@
 // The maker SDK's database file as found in the persistent data folder: any bytes open as
 // a store (on the file when SQLite can use it, in memory otherwise), the settings and the
 // log rows read, the SDK answers its queries over it, and a setting and a log row written
-// afterwards read back, also after reopening when the file was usable.
+// afterwards read back. When the file was usable, reopening it finds the same settings,
+// log rows and client id.
+#include <algorithm>
 #include <fstream>
 
 #include "FuzzTarget.h"
@@ -21,6 +23,23 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+using EventRow = platform::MakerStore::EventRow;
+using SettingValues = std::vector<std::optional<std::string>>;
+
+constexpr const char* kSettingKeys[] = {"client_id", "consent", "territory", "feedback_pending", ""};
+
+// The values of kSettingKeys, in that order.
+SettingValues ReadSettings(const platform::MakerStore& store) {
+    SettingValues values;
+    for (const char* key : kSettingKeys) values.push_back(store.Setting(key));
+    return values;
+}
+
+bool SameRow(const EventRow& a, const EventRow& b) {
+    return a.id == b.id && a.timeMs == b.timeMs && a.source == b.source && a.name == b.name &&
+           a.args == b.args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,11 +47,12 @@
     const std::filesystem::path folder = fuzzing::ScratchFolder() / "maker";
     WriteDatabase(folder, data, size);
     bool usedFile = false;
+    SettingValues settings;
+    std::vector<EventRow> rows;
+    std::string firstClientId;
     {
         auto store = std::make_shared<platform::MakerStore>(folder.string());
-        for (const char* key : {"client_id", "consent", "territory", "feedback_pending", ""}) {
-            (void)store->Setting(key);
-        }
+        (void)ReadSettings(*store);
         (void)store->Events();
         platform::DesktopMakerSdk sdk(store, platform::CloudAttributes());
         const std::vector<platform::HostValue> none;
@@ -44,15 +64,28 @@
         store->SetSetting("written", "value");
         Require(store->Setting("written") == "value", "a setting reads back");
         store->AppendEvent("fuzz", "logClick", "[\"fuzz\"]");
-        const auto rows = store->Events();
-        Require(!rows.empty() && rows.back().name == "logClick", "a log row reads back");
+        rows = store->Events();
+        Require(!rows.empty() && rows.back().name == "logClick" && rows.back().source == "fuzz" &&
+                    rows.back().args == "[\"fuzz\"]",
+                "a log row reads back");
+        settings = ReadSettings(*store);
+        firstClientId = *clientId;
         // Still on the file after the writes: then the file holds them.
         usedFile = !store->IsMemoryOnly();
     }
     if (usedFile) {
-        platform::MakerStore reopened(folder.string());
-        if (!reopened.IsMemoryOnly()) {
-            Require(reopened.Setting("written") == "value", "a setting survives reopening");
+        auto reopened = std::make_shared<platform::MakerStore>(folder.string());
+        if (!reopened->IsMemoryOnly()) {
+            Require(reopened->Setting("written") == "value", "a setting survives reopening");
+            Require(ReadSettings(*reopened) == settings, "the SDK's settings survive reopening");
+            const auto kept = reopened->Events();
+            // A read that failed moved the store to memory: its rows are not the file's.
+            Require(reopened->IsMemoryOnly() ||
+                        std::equal(rows.begin(), rows.end(), kept.begin(), kept.end(), SameRow),
+                    "the log survives reopening");
+            platform::DesktopMakerSdk sdk(reopened, platform::CloudAttributes());
+            Require(sdk.CallStatic("getCID", {}).AsOptionalText() == firstClientId,
+                    "the client id survives reopening");
         }
     }
     return 0;
